When DBUS_SESSION_BUS_ADDRESS is unset, Ruvo builds the session bus address from XDG_RUNTIME_DIR. If that directory's path contains a space, comma, semicolon or percent sign, the address is malformed or names another place. Ruvo should find the bus there too, since commands and the single-instance check need it.

When DBUS_SESSION_BUS_ADDRESS is empty, main() takes the runtime directory, puts "unix:path=" before it and "/bus" after it, and stores the result with qputenv. The directory goes in byte for byte. A D-Bus address is not a plain path, though: a comma separates its keys, a semicolon separates alternative addresses, a percent sign starts an escaped byte, and any byte outside letters, digits and a few signs has to be written as %xx. A valid directory name can therefore yield an address that the bus library refuses or reads as another path. RemoteControl::publish() then has no bus to reach, so Ruvo runs unreachable, and a second start cannot find the first.

With XDG_RUNTIME_DIR set to "/tmp/my run", the present code stores "unix:path=/tmp/my run/bus", whose bare space is not allowed in an address. With escaping it becomes "unix:path=/tmp/my%20run/bus", which the library decodes back to the real path. For "/tmp/a,b" the value now ends at the comma; escaped, it is "/tmp/a%2Cb". The usual "/run/user/1000" contains only characters that stay as they are, so its address remains "unix:path=/run/user/1000/bus".

QByteArray::toPercentEncoding does this escaping on raw bytes, so a directory name that is not valid UTF-8 survives as well. Its defaults need two adjustments. The slash should stay readable, as D-Bus permits it unescaped, so I exclude it. The tilde is left alone by default but is not among the bytes D-Bus has traditionally accepted bare, so I include it; an escaped byte is always valid. Replacing just the comma and the space by hand would leave other bytes broken.

An address that the login session already provides must stay untouched, because it is already in address form and escaping it again would damage it. I therefore keep the emptiness check in main() and move only the construction into a small helper beside the other start-up functions. A test should pin down the ordinary directory, one with a space, and one with a percent sign, which must become %25.

@@ -29,18 +29,26 @@
     return arguments;
 }
 
+// The address of the user's session bus in its standard place. In a bus
+// address, bytes other than letters, digits and a few signs are written %xx:
+// a bare "," or ";" would end the path. "/" may stay as it is; "~", which
+// the encoding would leave alone, is not safe bare in every bus library.
+QByteArray standardBusAddress()
+{
+    const QByteArray runtimeDir = qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")
+                                      ? "/run/user/" + QByteArray::number(::getuid())
+                                      : qgetenv("XDG_RUNTIME_DIR");
+    return "unix:path=" + runtimeDir.toPercentEncoding("/", "~") + "/bus";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Only the user's own session bus: where the login session says, or its
     // standard place; never a bus started for us (the bus library would run a program).
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        const QByteArray runtimeDir = qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")
-                                          ? "/run/user/" + QByteArray::number(::getuid())
-                                          : qgetenv("XDG_RUNTIME_DIR");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtimeDir + "/bus");
-    }
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        qputenv("DBUS_SESSION_BUS_ADDRESS", standardBusAddress());
 
     // The line is read before the application object exists, so that commands
     // for a running Ruvo, help and errors need no display.
